The line raster tests check steep lines only by the total colour that each row receives from one sloping line. A steep line drawn in the wrong column, or with its two weights swapped, would still pass. Steep lines should be held to their actual position: upright lines on and between pixel centres, a sloping line given from either end, lines near the left and right borders, a line that ends inside the image, a line off to the right, and an endless upright line. Grid lines are often near vertical, so such mistakes would be plainly visible.

The header promises the same treatment for both orientations: each column, or each row for a steep line, gets the colour on the two pixels whose centres bracket the line, in proportion to the distance from each. The rasteriser therefore probably has two paths, or one path with the axes swapped, and the tests have to exercise both. At present the steep side gets much less attention than the shallow side.

The steep check in CoverageIsSplitByDistanceAndSumsToOnePerStep draws the line t from (11.3, 0.0) to (2.1, 40.0), rotates the image by 90 degrees and asks that columnSum is 1.0 within 0.01 for each column of the rotated image. That proves that each row receives one pixel's worth of colour. It says nothing about which pixels in the row receive it.

Row 0 of that line shows the gap. At the row's centre, y = 0.5, the line is at x = 11.3 - 0.5 * 9.2 / 40, which is 11.185. The neighbouring centres are 10.5 and 11.5, so column 10 should take about 0.315 and column 11 about 0.685. If the two weights were swapped, the sum would still be 1.0. If the whole line were shifted three columns to the right, the sum would also still be 1.0. The present check accepts both mistakes.

The first thing I want is a way to measure rows directly. A rowSum helper, written like columnSum with the axes exchanged, replaces the detour through transformed and QTransform. The check keeps its strength, because the columns of the rotated image are exactly the rows of the original. It also gives a better failure message: the index printed today is the rotated column, which is 39 minus the real row, whereas the new loop prints the row itself.

For the weights I add an upright line at x = 5.25 next to the existing half-and-half case. I choose a quarter offset on purpose. The present horizontal case at y = 5.0 expects 0.5 on rows 4 and 5, and a swap of the weights cannot show there because both are equal. At x = 5.25 the centres are 4.5 and 5.5, so the distances are 0.75 and 0.25, and the coverage has to be 0.25 on column 4 and 0.75 on column 5. Swapped weights would give 0.75 and 0.25 and fail by a wide margin. The tolerance stays at 0.01, which leaves room for rounding to 8 bits: 0.75 of 255 is 191.25, and a value of 191 is well inside the limit.

An upright line through pixel centres deserves its own test. At x = 4.5 the distance to the centre of column 4 is zero, so that column must be exactly kWhite and columns 3 and 5 must stay exactly kBlack. The line runs from y = -5.0 to y = 30.0 over an image 20 pixels high, so it is also cut at the top and at the bottom. I compare pixels with EXPECT_EQ here, because the proportional rule leaves no fraction to round.

For sloping lines, the strongest simple check is the weighted centre of each row against the line's equation. I take a line from (7.3, -10.0) to (41.9, 80.0) on an image 48 wide and 64 high. In row 2 the expected x is 7.3 + 12.5 * 34.6 / 90, about 12.11, and in row 61 it is about 34.79, so both bracketing pixels are inside the image for every tested row. A limit of 0.05 pixels allows for rounding of the weights but not for a shift of even a tenth of a pixel.

The same test draws the line from both ends. Nothing in the header gives the order of the end points a meaning, and a raster loop that steps in one direction normally has to exchange the points first. That exchange is easy to get wrong for one orientation only. I compare both directions with the equation and not with each other, because two images that are wrong in the same way would agree.

I considered comparing the steep line with QPainter as well. The painter's antialiasing distributes coverage differently, so such a comparison needs a much looser limit than the equation does. It would add setup and catch nothing that the 0.05 limit misses, so I leave it out.

The borders matter more for steep lines than for shallow ones. The outer neighbour of column 0 or column 9 is off the image, but in memory it is next to the far end of another row. In a 10-pixel-wide image of 32-bit pixels there is no padding between rows, so a missing bounds check would colour a pixel on the opposite side. Lines at x = 0.25 and x = 9.75 are each 0.25 from the border column's centre, so that column must get 0.75. The whole row must also sum to 0.75, which fails as soon as the missing quarter appears anywhere else in the image.

A line that ends inside the image is a separate question, because the header does not say how the end pixels are treated. For an upright line from y = 5.0 to y = 15.0 I therefore require full white only in rows 6 to 13, and a sum of zero in rows 0 to 3 and 16 to 19. Rows 4, 5, 14 and 15 stay unasserted, so the test does not turn a rounding choice at the ends into a requirement. It still fails if the line is extended to the image's edges.

The list of lines that must draw nothing gets two steep members. One passes from (11.5, -5.0) to (14.0, 30.0), entirely to the right of a 10-pixel-wide image. The other is upright at x = 2.0 with infinite y coordinates, the counterpart of the endless horizontal line that is already there. I put both before the far-reaching diagonal, so the lines that must draw nothing remain one contiguous run from the start of the array. The count passed for that run becomes 6, and the diagonal moves from index 4 to index 6. The RGB888 refusal has to follow to index 6 as well, otherwise it would try a line that draws nothing in any format and prove much less.

All of these expectations come from the header's rule or from simple geometry, not from the rasteriser's internals, so they should hold for it as it stands. One point that I take from the header's wording is that a line at x = 0.25 counts as crossing the image, since pixel 0 covers [0, 1). The white-on-black setup stays, because position is the subject here and the green channel read by cover is enough to measure it.

@@ -30,6 +30,14 @@
 {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
+        sum += cover(image, x, y);
+    return sum;
+}
+
+double rowSum(const QImage& image, int y)
+{
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
         sum += cover(image, x, y);
     return sum;
 }
@@ -48,6 +56,18 @@
     }
 }
 
+TEST(LineRaster, AnUprightLineThroughPixelCentresCoversExactlyThatColumn)
+{
+    QImage image = blank(10, 20);
+    const QLineF line(4.5, -5.0, 4.5, 30.0);
+    ASSERT_TRUE(dzDrawLinesAA(&image, &line, 1, kWhite));
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(image.pixel(4, y), kWhite) << y;
+        EXPECT_EQ(image.pixel(3, y), kBlack) << y;
+        EXPECT_EQ(image.pixel(5, y), kBlack) << y;
+    }
+}
+
 TEST(LineRaster, CoverageIsSplitByDistanceAndSumsToOnePerStep)
 {
     // Half-way between two rows of centres: half on each.
@@ -57,6 +77,13 @@
     EXPECT_NEAR(cover(half, 3, 4), 0.5, 0.01);
     EXPECT_NEAR(cover(half, 3, 5), 0.5, 0.01);
 
+    // Upright and off the middle: the nearer column of centres gets the larger share.
+    QImage quarter = blank(10, 10);
+    const QLineF upright(5.25, 0.0, 5.25, 10.0);
+    dzDrawLinesAA(&quarter, &upright, 1, kWhite);
+    EXPECT_NEAR(cover(quarter, 4, 3), 0.25, 0.01);
+    EXPECT_NEAR(cover(quarter, 5, 3), 0.75, 0.01);
+
     // A shallow and a steep slope: every step along the major axis gets one pixel's worth.
     QImage shallow = blank(40, 40);
     const QLineF s(0.0, 3.2, 40.0, 17.7);
@@ -67,9 +94,8 @@
     QImage steep = blank(40, 40);
     const QLineF t(11.3, 0.0, 2.1, 40.0);
     dzDrawLinesAA(&steep, &t, 1, kWhite);
-    QImage turned = steep.transformed(QTransform().rotate(90));
-    for (int x = 0; x < 40; ++x)
-        EXPECT_NEAR(columnSum(turned, x), 1.0, 0.01) << x;
+    for (int y = 0; y < 40; ++y)
+        EXPECT_NEAR(rowSum(steep, y), 1.0, 0.01) << y;
 }
 
 TEST(LineRaster, FollowsTheToolkitsLineWithinAPixel)
@@ -102,6 +128,50 @@
     }
 }
 
+TEST(LineRaster, ASteepLineKeepsToItsPathFromEitherEnd)
+{
+    const QLineF down(7.3, -10.0, 41.9, 80.0);
+    const QLineF up(down.p2(), down.p1());
+    for (const QLineF& line : {down, up}) {
+        QImage image = blank(48, 64);
+        ASSERT_TRUE(dzDrawLinesAA(&image, &line, 1, kWhite));
+        for (int y = 2; y < 62; ++y) {
+            double weighted = 0;
+            for (int x = 0; x < image.width(); ++x)
+                weighted += cover(image, x, y) * (x + 0.5);
+            const double expected = 7.3 + (y + 0.5 + 10.0) * (41.9 - 7.3) / 90.0;
+            EXPECT_NEAR(weighted / rowSum(image, y), expected, 0.05) << y;
+        }
+    }
+}
+
+TEST(LineRaster, AnUprightLineAtTheBorderDoesNotSpillToTheOtherSide)
+{
+    // The outer neighbour is off the image; in memory it is the far end of another row.
+    for (const double at : {0.25, 9.75}) {
+        QImage image = blank(10, 10);
+        const QLineF line(at, -5.0, at, 15.0);
+        ASSERT_TRUE(dzDrawLinesAA(&image, &line, 1, kWhite));
+        const int border = at < 5.0 ? 0 : 9;
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_NEAR(cover(image, border, y), 0.75, 0.01) << at << ", " << y;
+            EXPECT_NEAR(rowSum(image, y), 0.75, 0.01) << at << ", " << y;
+        }
+    }
+}
+
+TEST(LineRaster, AnUprightLineInsideTheImageStopsAtItsEnds)
+{
+    QImage image = blank(10, 20);
+    const QLineF line(4.5, 5.0, 4.5, 15.0);
+    ASSERT_TRUE(dzDrawLinesAA(&image, &line, 1, kWhite));
+    for (int y = 6; y < 14; ++y)
+        EXPECT_EQ(image.pixel(4, y), kWhite) << y;
+    // The rows right at the ends are left open.
+    for (int y : {0, 1, 2, 3, 16, 17, 18, 19})
+        EXPECT_EQ(rowSum(image, y), 0.0) << y;
+}
+
 TEST(LineRaster, LinesOffTheImageOrNotFiniteDrawNothingAndOtherFormatsAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -111,18 +181,20 @@
         {0.0, 20.0, 10.0, 25.0},        // below it
         {nan, 1.0, 5.0, 5.0},           // not a number
         {-inf, 2.0, inf, 2.0},          // endless
+        {11.5, -5.0, 14.0, 30.0},       // right of the image, steep
+        {2.0, -inf, 2.0, inf},          // endless, upright
         {1e300, -1e300, -1e300, 1e300}, // far beyond any pixel, but crossing: cut to the image
     };
     QImage image = blank(10, 10, QImage::Format_ARGB32_Premultiplied);
-    ASSERT_TRUE(dzDrawLinesAA(&image, lines, 4, kWhite));
+    ASSERT_TRUE(dzDrawLinesAA(&image, lines, 6, kWhite));
     EXPECT_EQ(image, blank(10, 10, QImage::Format_ARGB32_Premultiplied));
-    ASSERT_TRUE(dzDrawLinesAA(&image, lines + 4, 1, kWhite));
+    ASSERT_TRUE(dzDrawLinesAA(&image, lines + 6, 1, kWhite));
     EXPECT_NE(image, blank(10, 10, QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(qAlpha(image.pixel(5, 4)), 255); // stays premultiplied and opaque
 
     QImage rgb888(10, 10, QImage::Format_RGB888);
     rgb888.fill(Qt::black);
     const QImage before = rgb888;
-    EXPECT_FALSE(dzDrawLinesAA(&rgb888, lines + 4, 1, kWhite));
+    EXPECT_FALSE(dzDrawLinesAA(&rgb888, lines + 6, 1, kWhite));
     EXPECT_EQ(rgb888, before);
 }
